In BuildAscText, every number in the ASC export takes two statements: one appends the text in front of it, the next appends the number. The count line, the vertex lines and the face lines all repeat this pattern, so the shape of an output line is hard to see. It is also easy to miss that a negative coordinate's minus sign replaces the last character of the text before it. Make each number and its leading text read as one step, and state that sign rule where coordinates are written. The exported text must stay byte for byte the same.

BuildAscText assembles the export by alternating two kinds of statement: out += with a literal, then AppendUnsigned or AppendReal with the number that belongs after it. The count line has two such pairs, each vertex line has four and each face line has four. That makes twenty statements for ten numbers, and in each pair the literal means little without the call below it. To check the spacing of a vertex line, I have to pick the literals out from between the calls.

The pairs also hide a dependency. AppendReal is documented to turn the last character of out into the '-' when the sign bit is set, so the literal in front of a coordinate supplies the place for the sign. All three coordinate literals, ":  X:  ", " Y:  " and " Z:  ", end in two spaces, and a minus sign takes the second one. Nothing in the vertex loop says so. Someone who tidied away the trailing spaces could end up with a minus sign written over the colon.

I want one call per number that takes the label and the value together. Two small functions in an unnamed namespace just above BuildAscText are enough: AppendLabelledUnsigned appends the label and calls AppendUnsigned, and AppendLabelledReal appends the label and calls AppendReal. The second one is the natural home for a comment saying that the label must end in a space and why. The number formatting stays in the two existing functions, so no digit is produced differently.

I considered giving both helpers one overloaded name, but that would not compile for half of the calls. vertexCount, faceCount and the face indices are std::uint16_t, and converting that to std::uint32_t ranks the same as converting it to float, so overload resolution would be ambiguous. Casting at each call would bring back the clutter I am trying to remove. Two distinct names avoid the problem and also show at the call which format is used.

Two other routes fit less well. AppendUnsigned and AppendReal could return out so that calls chain, but both are declared in the header, and this cleanup has no reason to alter a shared interface. A std::format string per line would look compact, but AppendReal truncates to at most six fraction digits, stops early when nothing is left, and writes the sign over the preceding character. No standard format specification does all of that, so the coordinates would still need separate handling.

A vertex 0 at (-2.5, 300, 1000) shows that the result holds. Today ":  X:  " is appended, AppendReal replaces its final space with '-', and the line becomes "Vertex  0:  X: -2.5 Y:  300.0 Z:  1000.0" followed by CR LF. With the helper, the same label is at the end of out when AppendReal runs, so the same space is replaced and the line is identical. For a face 0 with indices 0, 1 and 2, both forms give "Face 0:    A: 0  B:  1 C: 2" before the AB:1 text. The uneven spacing around B and C is part of the output, so I copy each label exactly as it stands.

The labels become std::string_view parameters, which calls for the string_view header among the includes. Appending a view to a std::string is standard, and the views only refer to string literals, so lifetime is not a concern. The sequence of appends to out is the same as before, so the reserve at the top of BuildAscText still suits the text it was sized for. The literals that end a line, such as " \r\nVertex list: \r\n", have no number after them and stay as plain appends.

The tests already compare BuildAscText on an example mesh with a full expected string, which is the right check for this work because any slip in a label's spacing would fail it. It is worth confirming that this mesh has a negative value in each of x, y and z, since the sign is the one place where label and number interact. WriteAscModel and the benchmark call BuildAscText with the same signature, so neither needs to change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace quorvex {
 
@@ -47,40 +48,48 @@
     }
 }
 
+namespace {
+
+// Appends label, then value as AppendUnsigned writes it.
+void AppendLabelledUnsigned(std::string& out, std::string_view label, std::uint32_t value)
+{
+    out += label;
+    AppendUnsigned(out, value);
+}
+
+// Appends label, then x as AppendReal writes it. label must end in a space: a '-' takes its place.
+void AppendLabelledReal(std::string& out, std::string_view label, float x)
+{
+    out += label;
+    AppendReal(out, x);
+}
+
+} // namespace
+
 std::string BuildAscText(const ModelStore& model)
 {
     std::string out;
     // About 63 bytes per vertex line and 88 per face with its material line; one reserve, few regrowths.
     out.reserve(256 + 64 * std::size_t{model.vertexCount} + 96 * std::size_t{model.faceCount});
     out += "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\nNamed Object: \"Object01\"\r\n";
-    out += "Tri-mesh, Vertices:  ";
-    AppendUnsigned(out, model.vertexCount);
-    out += " Faces:  ";
-    AppendUnsigned(out, model.faceCount);
+    AppendLabelledUnsigned(out, "Tri-mesh, Vertices:  ", model.vertexCount);
+    AppendLabelledUnsigned(out, " Faces:  ", model.faceCount);
     out += " \r\nVertex list: \r\n";
     for (std::uint32_t i = 0; i < model.vertexCount; ++i) {
         const Float3& v = model.transformedVertices[i];
-        out += "Vertex  ";
-        AppendUnsigned(out, i);
-        out += ":  X:  ";
-        AppendReal(out, v.x);
-        out += " Y:  ";
-        AppendReal(out, v.y);
-        out += " Z:  ";
-        AppendReal(out, v.z);
+        AppendLabelledUnsigned(out, "Vertex  ", i);
+        AppendLabelledReal(out, ":  X:  ", v.x);
+        AppendLabelledReal(out, " Y:  ", v.y);
+        AppendLabelledReal(out, " Z:  ", v.z);
         out += "\r\n";
     }
     out += "Face list: \r\n";
     for (std::uint32_t j = 0; j < model.faceCount; ++j) {
         const Face& f = model.faces[j];
-        out += "Face ";
-        AppendUnsigned(out, j);
-        out += ":    A: ";
-        AppendUnsigned(out, f.v[0]);
-        out += "  B:  ";
-        AppendUnsigned(out, f.v[1]);
-        out += " C: ";
-        AppendUnsigned(out, f.v[2]);
+        AppendLabelledUnsigned(out, "Face ", j);
+        AppendLabelledUnsigned(out, ":    A: ", f.v[0]);
+        AppendLabelledUnsigned(out, "  B:  ", f.v[1]);
+        AppendLabelledUnsigned(out, " C: ", f.v[2]);
         out += "  AB:1 BC:1 CA:1  \r\nMaterial:\"r0g0b255a255\"\r\n";
     }
     return out;
